The invoice print test leaves parts of the print unchecked. Its document has one item with more text lines than "patextlimit" and one with none, so a limit that is not counted anew for a later item, or an item with fewer texts than the limit, goes unnoticed. After printing, the test compares the number of lines in the buffer but not their content. The outputs are not checked to lie inside hook 71 either. Please cover these three points with the demo's application and its real masks, and keep all the checks that exist today.

The print case with the text limit opens the application with "patextlimit" set to 2 and appends item A, which announces three texts, then T1, T2 and T3, then item B, which announces none. A is therefore the single item with texts in that document, and it stands first. Whatever the print does with its text counter after A has no effect that this document could show.

Suppose the print counted texts across the whole document instead of per item. A would still get T1 and T2 and lose T3, and B would still get its own output and its item end, because B has no text to lose. The present case passes in that situation, although its name promises the limit per item. An item with some texts but fewer than the limit is missing as well, so an item end that is lost only after such an item would go unnoticed.

The second gap is the check under the comment that the lines are as they were. It compares `host_->LineCount()` with 5 and nothing more. If the print left the buffer as A, T1, T2, B, B, the count would still be 5 and the check would pass. The comment states more than the check proves, and the line buffer is what a store following the print would write, so its content matters more than its length.

The third gap concerns hook 71. `Outputs` carries the comment that each form's calls run from "hook71" to "end71", but its loop only counts "hook71" and never looks at "end71". An output that came after "end71" would still be assigned to the same form and would compare as equal. The form interface describes hook 71 as standing around the output, so this is worth a check of its own.

For the limit I use one document with four items under a limit of 2: A with T1, T2 and T3, B with U1 alone, C with V1, V2 and V3, and D without texts. The expected outputs are A, T1, T2 and the end of A, then B, U1 and the end of B, then C, V1, V2 and the end of C, and finally D and its end. With a counter that is never reset, U1, V1 and V2 would be missing and the comparison would fail. With an item end tied to reaching the limit, "out 4:B" would be missing.

I put the short item between the two long ones on purpose. B shows that an item below the limit keeps its text and still gets its item end directly after it, and C shows that the limit applies again after both a long and a short predecessor. Two separate cases would need the same setup twice and would not show the change from one kind of item to the other. One print is enough here, because repeating the output over several forms is already the job of the existing case.

The page-fit test needs some care. How many lines the print asks for ahead of an item with a single text still has to be checked, and I do not want to write a guess into an expectation. I therefore let `Outputs` take a flag that leaves out the "fit" calls, with a default that keeps them. The existing comparisons call it with one argument and stay exactly as strict, while the new case compares the group outputs alone.

To check the buffer I need the text of each line, and the form maker already contains the code for it: take "bptext" for a text line and "bpname" for an item, then strip the trailing blanks. Copying that into a second place would let the two drift apart, so I move it into a static helper, `LineText`, which the recording form and the buffer check share. `BufferLines` then loads each line through the host and collects the texts. In the existing case it must give A, T1, T2, T3 and B, and the count of 5 stays next to it. For the altered buffer from above, the new comparison fails at the fourth line.

Loading lines changes the record in the position mask, so the buffer check belongs after the comparison of the recorded calls, at the end of the case. The recorded calls are strings that the form took down during the print, so later loads cannot alter them. I keep `CString` as the element type, because the helper produces it and the literals convert to it as they do elsewhere in the document tests.

For hook 71 I add a separate walk over the recorded calls instead of making `Outputs` stop at "end71". Stopping there would weaken the present checks: a stray output after "end71" would simply vanish from the list, whereas today it shows up as an extra entry. The walk sets a flag at "hook71", clears it at "end71" and expects the flag to be set at every "out" call. It names the offending call when it fails. I run it in the existing case with its lines, in the new case and in the document without lines.

Building four items with separate `Append` calls invites mistakes, because the announced number and the text lines that follow have to agree. `AppendItem` takes the texts and derives the announced number from them. For A with three texts it makes the same calls as the present case does by hand, so switching that case over does not change its document. `Append` itself stays as it is.

What has to be pinned down is thus the output order with the limit counted anew for each item, the item end directly after the last printed text, the content of the buffer after the print, and the place of the outputs inside hook 71. Nothing outside the test changes, and these expectations follow from what the test already states about the print. The opening comment needs to name the new coverage, since it lists what these cases show.

@@ -1,7 +1,8 @@
 // The invoice of the demo's application printed with a recording form over its real
 // masks: the prints and spool copies of its parameters, the function's form in the form
 // folder, at most "patextlimit" text lines per item with the item end after the last one
-// printed, and a document without lines giving the text group once.
+// printed, the limit counted anew for each item, the outputs inside hook 71, the line
+// buffer left as it was, and a document without lines giving the text group once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,17 @@
     host_->SetFormMaker([this](QVTApp& app, const FormRequest& request) -> std::unique_ptr<DocumentForm> {
       log_.made.push_back(request);
       QVTMask* lines = app.Files().RoleMask(kRolePositions);
-      return std::make_unique<doctest::FakeForm>(log_, [lines] {
-        CString text(lines->FieldLink(lines->IsText() ? "bptext" : "bpname")->GetData());
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-      });
+      return std::make_unique<doctest::FakeForm>(log_, [lines] { return LineText(*lines); });
     });
     docs_ = std::make_unique<AppDocuments>(*host_, ui_);
     docs_->LoadDocumentLines();
+  }
+
+  // The text of the text line or the name of the item now in the mask, without blanks.
+  static CString LineText(const QVTMask& lines) {
+    CString text(lines.FieldLink(lines.IsText() ? "bptext" : "bpname")->GetData());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
   }
 
   // Appends an item announcing texts text lines, or a text line.
@@ -59,13 +63,41 @@
     lines->SetRecType(0);
   }
 
-  std::vector<std::string> Outputs(std::size_t form) const {
+  // Appends an item announcing as many text lines as given, and those lines after it.
+  void AppendItem(const char* name, const std::vector<const char*>& texts = {}) {
+    Append(name, static_cast<int>(texts.size()));
+    for (const char* text : texts) Append(text, 0, true);
+  }
+
+  // The names and texts of the line buffer in their order; loads each line.
+  std::vector<CString> BufferLines() {
+    std::vector<CString> out;
+    for (int n = 1; n <= host_->LineCount(); ++n) {
+      host_->LoadLine(n);
+      out.push_back(LineText(*app_->Files().RoleMask(kRolePositions)));
+    }
+    return out;
+  }
+
+  // No output comes before a form's "hook71" or after its "end71".
+  void ExpectOutputsInsideHook71() const {
+    bool inside = false;
+    for (const std::string& call : log_.calls) {
+      if (call == "hook71") inside = true;
+      if (call == "end71") inside = false;
+      EXPECT_TRUE(inside || call.rfind("out ", 0) != 0) << call;
+    }
+  }
+
+  // The outputs of a form, with its page-fit tests unless fits is false.
+  std::vector<std::string> Outputs(std::size_t form, bool fits = true) const {
     // Each form's calls run from "hook71" to "end71".
     std::vector<std::string> out;
     std::size_t seen = 0;
     for (const std::string& call : log_.calls) {
       if (call == "hook71") ++seen;
-      if (seen == form + 1 && (call.rfind("out ", 0) == 0 || call.rfind("fit ", 0) == 0)) out.push_back(call);
+      const bool wanted = call.rfind("out ", 0) == 0 || (fits && call.rfind("fit ", 0) == 0);
+      if (seen == form + 1 && wanted) out.push_back(call);
     }
     return out;
   }
@@ -79,11 +111,8 @@
 
 TEST_F(DemoPrint, PrintsAndSpoolCopiesWithAtMostTheTextLimitPerItem) {
   Open({{"paform", "rech_a"}, {"padruck", "2"}, {"paspool", "1"}, {"patextlimit", "2"}});
-  Append("A", 3);
-  Append("T1", 0, true);
-  Append("T2", 0, true);
-  Append("T3", 0, true);
-  Append("B", 0);
+  AppendItem("A", {"T1", "T2", "T3"});
+  AppendItem("B");
   EXPECT_EQ(docs_->PrintDocument(), shellcmd::kOk);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
   ASSERT_EQ(log_.made.size(), 3u);
@@ -99,6 +128,24 @@
   }
   // The lines are as they were.
   EXPECT_EQ(host_->LineCount(), 5);
+  const std::vector<CString> lines = {"A", "T1", "T2", "T3", "B"};
+  EXPECT_EQ(BufferLines(), lines);
+  ExpectOutputsInsideHook71();
+}
+
+TEST_F(DemoPrint, TheTextLimitCountsAnewForEachItem) {
+  Open({{"paform", "rech_a"}, {"padruck", "1"}, {"patextlimit", "2"}});
+  AppendItem("A", {"T1", "T2", "T3"});
+  AppendItem("B", {"U1"});
+  AppendItem("C", {"V1", "V2", "V3"});
+  AppendItem("D");
+  EXPECT_EQ(docs_->PrintDocument(), shellcmd::kOk);
+  ASSERT_EQ(log_.made.size(), 1u);
+  const std::vector<std::string> expected = {"out 1:A", "out 2:T1", "out 2:T2", "out 4:A",
+                                             "out 1:B", "out 2:U1", "out 4:B",  "out 1:C",
+                                             "out 2:V1", "out 2:V2", "out 4:C", "out 1:D", "out 4:D"};
+  EXPECT_EQ(Outputs(0, false), expected);
+  ExpectOutputsInsideHook71();
 }
 
 TEST_F(DemoPrint, ADocumentWithoutLinesGivesTheTextGroupOnce) {
@@ -107,6 +154,7 @@
   ASSERT_EQ(log_.made.size(), 1u);
   const std::vector<std::string> expected = {"out 2:"};
   EXPECT_EQ(Outputs(0), expected);
+  ExpectOutputsInsideHook71();
 }
 
 }  // namespace
